In a zone whose daylight saving ends at 02:00 local daylight time, `IsDaylightSavingNow` still answers true at the exact second of the change. For New York on 3 November 2024, 06:00:00 UTC counts as daylight time, although the clocks have already gone back. The answer becomes right one second later.

The change back to standard time should take effect at its own second, for rules both north and south of the equator, because a location's offset and daylight flag depend on this answer. The dates that `TransitionDate` returns must stay the same.

`IsDaylightSavingNow` turns the UTC time into local standard time, derives local daylight time from it, and compares the two with the start and end of daylight saving. All four values are OLE dates held in doubles, with the time of day as a fraction. The end test is `localDaylight < end`, so at the second of the change the two should be equal and the answer should be false. That only works if equal moments produce equal doubles.

They do not always, because the two sides are computed by different routes. `end` comes from `TransitionDate`, which adds one fraction to a whole day. `localDaylight` is a whole day plus a fraction, rounded to a double, plus the daylight bias as a second fraction, rounded again. Present-day OLE dates are around 45000, where neighbouring doubles are 2^-37 of a day apart, well under a microsecond. Neither 1/24 nor 1/12 is a multiple of that step, so two roundings can land one step below a single rounding.

New York in 2024 shows it. With a `Bias` of 300 and a `DaylightBias` of -60, 06:00:00 UTC on 3 November is 01:00 standard time on OLE day 45599. In steps of 2^-37, 1/24 is 5726623061.33, which is stored as 5726623061. Adding another 1/24 gives 11453246122.33, stored as 11453246122. The end at 02:00 is 1/12, or 11453246122.67, stored as 11453246123. So `localDaylight` is one step less than `end`, and the function returns true when it should return false. A zone that ends at 03:00 daylight time, such as Berlin, escapes: its two roundings happen to meet at exactly 0.125.

The window is one second a year, but an answer taken in it can outlive it. The time zone edit page sets its daylight-saving check box from this function, and the location refresh probably stores the offset it implies until the next refresh. An hour's error that depends on which hour a zone's rule names is also hard to track down later.

I could subtract a small tolerance in the comparison, or round the doubles back to seconds before comparing. Both keep the inexact values and add a constant that someone has to justify. The inputs are whole numbers already: days, hours, minutes, seconds and a bias in minutes. Counting whole seconds from OLE day 0 in a `long long` makes every step exact, and the existing comparisons can keep their form. I write the bias as `record.DaylightBias * 60LL` so that the product is 64 bits wide, and the day count is likewise multiplied by a `long long` constant, since `long` may be only 32 bits on some builds.

`TransitionDate` is public and its tests use its OLE date, so its signature and result must not move. What both forms need is the day on which the rule falls, so that calculation becomes a helper returning the whole day. `TransitionDate` then adds the same fraction with the same expression as before, which keeps its doubles identical. A second helper adds the rule's hour and minute as seconds for the comparison. It leaves out the rule's seconds, as `TransitionDate` does, so the two agree on the moment a rule names. `OleTime` has no further purpose once the comparison uses seconds, so its integer counterpart replaces it.

With whole seconds, New York's `localDaylight` at 06:00:00 UTC is 45599 * 86400 + 3600 + 3600, which is 3939760800, and `end` is 45599 * 86400 + 7200, the same number. The strict comparison is false, so standard time applies. At 05:59:59 UTC the left side is one less and the answer stays true. Berlin at 01:00:00 UTC on 27 October 2024 is false both before and after. The branch for the south uses the same `localDaylight < end` test, so it gains the same exactness. The start side needs no correction, because `localStandard` and `start` each add a single fraction and already meet exactly.

A test should pin New York at 05:59:59 and 06:00:00 UTC on 3 November 2024, expecting true and then false. A similar pair at the start in March, 06:59:59 and 07:00:00 UTC on 10 March, should give false and then true. A southern record with an end at 02:00 daylight time covers the other branch, and a few `TransitionDate` values confirm that its results have not shifted.

@@ -34,10 +34,15 @@
   return kDays[(month - 1) % 12];
 }
 
-// The time of day is the fraction, so 18:00 adds 0.75; milliseconds are dropped.
-double OleTime(const SYSTEMTIME& t) {
-  return static_cast<double>(OleDay(t.wYear, t.wMonth, t.wDay)) +
-         (t.wHour * 3600.0 + t.wMinute * 60.0 + t.wSecond) / 86400.0;
+// 64 bits wide, so that a day number times it does not overflow where long has 32 bits.
+constexpr long long kSecondsPerDay = 86400;
+
+// Whole seconds from the start of OLE day 0; milliseconds are dropped. Times are compared in this
+// form because day fractions are rounded: a day plus 1/24 plus 1/24 can come out below the same
+// day plus 2/24.
+long long OleSeconds(const SYSTEMTIME& t) {
+  return OleDay(t.wYear, t.wMonth, t.wDay) * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 +
+         t.wSecond;
 }
 
 // The object's steps, each releasing what it made; false when one fails.
@@ -106,7 +111,10 @@
   return entry.known;
 }
 
-double TransitionDate(const SYSTEMTIME& rule, int year) {
+namespace {
+
+// The day a yearly rule falls on in the year, counted from OLE day 0.
+long TransitionDay(const SYSTEMTIME& rule, int year) {
   const int month = rule.wMonth;
   const long first = OleDay(year, month, 1);
   // OLE day 0 (1899-12-30) was a Saturday.
@@ -116,7 +124,18 @@
   // step back is enough, as the sum is at most 35.
   int day = 1 + (rule.wDayOfWeek - firstWeekday + 7) % 7 + 7 * (rule.wDay - 1);
   if (day > DaysInMonth(year, month)) day -= 7;
-  return static_cast<double>(OleDay(year, month, day)) +
+  return OleDay(year, month, day);
+}
+
+// The moment TransitionDate gives, counted as OleSeconds counts.
+long long TransitionSeconds(const SYSTEMTIME& rule, int year) {
+  return TransitionDay(rule, year) * kSecondsPerDay + rule.wHour * 3600 + rule.wMinute * 60;
+}
+
+}  // namespace
+
+double TransitionDate(const SYSTEMTIME& rule, int year) {
+  return static_cast<double>(TransitionDay(rule, year)) +
          (rule.wHour * 60.0 + rule.wMinute) / 1440.0;
 }
 
@@ -127,12 +146,13 @@
   // Bias is the minutes to add to local time to reach UTC, so it is subtracted: 300 puts the clock
   // five hours behind.
   AddToSystemTime(&standardTime, 0, 0, 0, 0, -static_cast<int>(record.Bias), 0);
-  const double localStandard = OleTime(standardTime);
-  const double localDaylight = localStandard - record.DaylightBias / 1440.0;
+  // Exact to the second: at the very second of a change the new time is already in force.
+  const long long localStandard = OleSeconds(standardTime);
+  const long long localDaylight = localStandard - record.DaylightBias * 60LL;
   // The year is that of the local standard time, which differs from the UTC year for some hours
   // around New Year.
-  const double start = TransitionDate(record.DaylightDate, standardTime.wYear);
-  const double end = TransitionDate(record.StandardDate, standardTime.wYear);
+  const long long start = TransitionSeconds(record.DaylightDate, standardTime.wYear);
+  const long long end = TransitionSeconds(record.StandardDate, standardTime.wYear);
   // South of the equator daylight saving runs over New Year, say from October to April, so it is
   // in force before the end or after the start rather than between them.
   if (end < start) return localDaylight < end || localStandard >= start;
